The tests for the angle, motion and random helpers leave out several behaviours that the headers promise. Nothing checks the sine helper, the signed wrap of an angle difference, or an angle wrap with a limit other than a full turn. The step limits of the motion helpers are only partly covered: a limit above the wanted step, a divisor below 1, and yaw and pitch limited independently are missing. The random tests also do not show that draws follow the current stage world and repeat after its reset. Please cover these cases, so that a slip in them fails a test.

The helpers under test are small numeric functions shared by the action code, shots and effects, and their headers state precise contracts. The angle header promises `sinOf`, `wrapSignedAngle`, the `kDegree` constant and a second parameter of `wrapAngle` that defaults to `kTwoPi`. None of these is exercised by the tests, so a wrong sign or an ignored limit would go unnoticed until something on the stage turned the wrong way.

The need is purely one of coverage, so I leave the helpers alone and add cases to their tests. Every expected value has to follow from the header contracts or from checks that already hold. Where a contract leaves room, I avoid the case. For example, the header does not say whether `wrapAngle` adds the full turn to a negative angle before or after it applies the limit, so I do not combine a negative angle with a custom limit.

For `wrapAngle` the useful input is 3 pi / 2, about 4.712389. With the default limit it is already in range and comes back unchanged. With `kPi` as the limit, pi comes off once and about 1.570796 remains. I also pass 5 pi / 2, where pi must come off twice, and 3, which is just below `kPi` and must stay exactly 3. A version that ignored the parameter would fail the first limited check, and one that subtracted only once would fail the second.

`wrapSignedAngle` matters because it picks the short way round. The telling example is a difference between two yaws on either side of zero: 0.1 minus (2 pi minus 0.1) is about -6.083, and the right answer is about 0.2. Two fixed cases, 3 pi / 2 and its negative, pin the sign in each direction. I then sweep from -360 to 360 degrees in steps of 15 and check two properties for each angle: the result lies within pi of zero, and its sine equals the sine of the input. The second property catches a result that is in range but has lost something other than whole turns.

The sweep stays within one full turn either way, because that is as far as the difference of two angles in 0..2 pi can go. At exactly half a turn, either sign is a reasonable answer, and rounding in `kDegree` may decide which one appears. The range check uses the absolute value and the sines at pi and -pi are both practically zero, so the test accepts either without taking a side.

`sinOf` gets a short test of its own. It checks zero, a negative quarter turn and 30 degrees converted with `kDegree`. The last one uses `EXPECT_NEAR`, since both the constant and the product are rounded to `float`. I use tolerances in the wrap checks for the same reason: subtracting values near a full turn leaves an error of a few units in the seventh decimal place, which is large next to a small result.

In `MoveTowardPointDividesThenLimits`, the limited step has a wanted share of 5 and a limit of 1, so the limit always wins there. I add the opposite case, a limit of 8 with the same divisor of 2 and a target at 10. The point must stop at 5, because a limit caps the step and does not set it. The other addition is a divisor of 0.5. The header says the share applies only when the divisor is above 1, so the point must land on 10, whereas a plain division would send it to 20.

For `turnTowardPoint` the header says each difference is multiplied by the rate, capped at 1, and then limited by `maxStep`. One call can check both the order and the independence of the two angles. The target lies at yaw 0 and pitch pi/4, the yaw starts at 1, the rate is 0.5 and the limit is 0.4. Yaw wants 0.5, gets 0.4 and ends at 0.6. Pitch wants pi/8, about 0.393, and gets all of it. Limiting before scaling would move the yaw by only 0.2 and leave it at 0.8.

A second call reverses the roles. Yaw starts at 0.25 and reaches zero within a limit of 0.5, while pitch wants about 0.785 and is cut to 0.5. I choose 0.25 because a binary float holds it exactly, which keeps the arrival at zero free of a tiny negative remainder that might be wrapped to almost a full turn. Both calls place the point at x = 5 instead of the origin, so they also confirm that the direction is measured from the point to the target.

The random helpers draw from the current stage world's own generator, and online play relies on that so that peers stay in step. I therefore nest one world inside another, both with seed 7, and compare the address of `gameRandom()` with each world's `random()`. Inside the inner block an `LStageWorldScope` brings the outer world back temporarily. After the block, the outer generator must give the same first number as a fresh `RRandomXor32` with that seed, which proves that the draw in the inner world did not touch it. I compare `nextInt()` there, since a draw from a small range could match by chance.

The reset test seeds through the world and not through `gameRandom()`. That distinction is important, because the header ties the reset to the world's seed. After `reset()`, `randomInt(1000)` and `randomSpread(6)` must repeat their first results exactly. Exact comparison is right here, since the same generator state goes through the same arithmetic both times.

Finally, the comment at the top says that angles are expected between 0 and a full turn, and that the random tests compare against a second generator or check bounds. The signed wrap and the reset test make both statements incomplete, so I update that text along with the cases. All the names I need come from headers that are already included, and `std::abs` comes from `<cmath>`, so the includes stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the angle, motion and random helpers against values worked out by hand. Angles are in
  * radians and are expected in the range from 0 up to a full turn, so a negative result shows up as
- * a large positive one. The motion helpers change their arguments in place, which is why the tests
- * set a point or yaw again before reusing it. The random tests seed the shared generator first,
- * then compare draws with a second generator or check their bounds.
+ * a large positive one; only wrapSignedAngle is expected from -pi to pi. The motion helpers change
+ * their arguments in place, which is why the tests set a point or yaw again before reusing it. The
+ * random tests seed a world's generator first, then compare draws with a second generator or with
+ * the draws after a reset, or check their bounds.
  */
 #include "game/objects/angle_ops.h"
 
@@ -15,6 +16,13 @@
 #include "game/objects/game_random.h"
 #include "game/objects/motion_ops.h"
 #include "game/objects/stage_world.h"
+
+TEST(AngleOps, SinOfTakesRadians) {
+    EXPECT_EQ(sinOf(0), 0);
+    EXPECT_FLOAT_EQ(sinOf(-kPi / 2), -1);
+    // kDegree and the product are both rounded, hence the tolerance.
+    EXPECT_NEAR(sinOf(30 * kDegree), 0.5f, 1e-6f);
+}
 
 TEST(AngleOps, AngleOfVectorIsInZeroToTwoPi) {
     EXPECT_FLOAT_EQ(angleOfVector(1, 0), 0);
@@ -58,6 +66,28 @@
     // Huge and infinite angles end (the plain loops would not).
     EXPECT_GE(wrapAngle(1e30f), 0);
     EXPECT_EQ(wrapAngle(INFINITY), 0);
+}
+
+TEST(AngleOps, WrapAngleWithAnotherLimit) {
+    // 3 pi / 2 is in range for the default limit, but loses pi when the limit is pi.
+    EXPECT_FLOAT_EQ(wrapAngle(3 * kPi / 2), 3 * kPi / 2);
+    EXPECT_NEAR(wrapAngle(3 * kPi / 2, kPi), kPi / 2, 1e-5f);
+    EXPECT_NEAR(wrapAngle(5 * kPi / 2, kPi), kPi / 2, 1e-5f);  // pi comes off twice
+    EXPECT_EQ(wrapAngle(3, kPi), 3);                           // just below the limit
+}
+
+TEST(AngleOps, WrapSignedAngleTakesTheShortWay) {
+    EXPECT_NEAR(wrapSignedAngle(3 * kPi / 2), -kPi / 2, 1e-5f);
+    EXPECT_NEAR(wrapSignedAngle(-3 * kPi / 2), kPi / 2, 1e-5f);
+    // From just below a full turn to just above 0: a small step on, not almost a turn back.
+    EXPECT_NEAR(wrapSignedAngle(0.1f - (kTwoPi - 0.1f)), 0.2f, 1e-5f);
+    for (int degrees = -360; degrees <= 360; degrees += 15) {
+        const float turn = degrees * kDegree;
+        const float wrapped = wrapSignedAngle(turn);
+        EXPECT_LE(std::abs(wrapped), kPi + 1e-5f) << degrees;
+        // Only whole turns may be added or taken off, which leaves the sine as it was.
+        EXPECT_NEAR(sinOf(wrapped), sinOf(turn), 1e-5f) << degrees;
+    }
 }
 
 TEST(AngleOps, DirectionBitsToAngle) {
@@ -109,6 +139,13 @@
     EXPECT_FALSE(moveTowardPoint(point, 2, 1, 0, {10, 0, 0}));  // half is 5, limited to 1
     EXPECT_FLOAT_EQ(point.x, 1);
     point = {0, 0, 0};
+    EXPECT_FALSE(moveTowardPoint(point, 2, 8, 0, {10, 0, 0}));  // half is 5, within the limit
+    EXPECT_FLOAT_EQ(point.x, 5);
+    point = {0, 0, 0};
+    // A divisor below 1 means the whole distance; dividing by it would overshoot to 20.
+    EXPECT_FALSE(moveTowardPoint(point, 0.5f, 0, 0, {10, 0, 0}));
+    EXPECT_FLOAT_EQ(point.x, 10);
+    point = {0, 0, 0};
     // The distance is exactly 2, equal to the radius, so the boundary itself counts as arrived.
     EXPECT_TRUE(moveTowardPoint(point, 1, 0, 2, {2, 0, 0}));  // within the radius: nothing moves
     EXPECT_EQ(point.x, 0);
@@ -134,6 +171,20 @@
     EXPECT_FLOAT_EQ(p, kPi / 8);
 }
 
+TEST(MotionOps, TurnTowardPointLimitsYawAndPitchSeparately) {
+    // The target lies at yaw 0 and pitch pi/4, so half the rate asks for 0.5 of yaw and pi/8 of
+    // pitch. The limit of 0.4 cuts the yaw step and leaves the pitch step, which is just below it.
+    float pitch = 0, yaw = 1;
+    turnTowardPoint(pitch, yaw, 0.5f, 0.4f, {6, 1, 0}, {5, 0, 0});
+    EXPECT_FLOAT_EQ(yaw, 0.6f);
+    EXPECT_FLOAT_EQ(pitch, kPi / 8);
+    // Now the pitch meets the limit, while the yaw needs just 0.25 and arrives.
+    pitch = 0, yaw = 0.25f;
+    turnTowardPoint(pitch, yaw, 1, 0.5f, {6, 1, 0}, {5, 0, 0});
+    EXPECT_NEAR(yaw, 0, 1e-6f);
+    EXPECT_FLOAT_EQ(pitch, 0.5f);
+}
+
 TEST(GameRandom, DrawsFromTheObjectGenerator) {
     LStageWorld world;
     gameRandom().seed(7);
@@ -151,6 +202,33 @@
     EXPECT_EQ(randomPercent(50), int(copy.nextFloat() * 101) < 50);
 }
 
+TEST(GameRandom, DrawsFollowTheCurrentWorld) {
+    LStageWorld outer(7);
+    RRandomXor32 copy;
+    copy.seed(7);
+    {
+        LStageWorld inner(7);
+        EXPECT_EQ(&gameRandom(), &inner.random());
+        randomInt(10);
+        const LStageWorldScope current(outer);
+        EXPECT_EQ(&gameRandom(), &outer.random());
+    }
+    EXPECT_EQ(&gameRandom(), &outer.random());
+    // The draw above advanced the inner world's generator; the outer one is still at its start.
+    EXPECT_EQ(gameRandom().nextInt(), copy.nextInt());
+}
+
+TEST(GameRandom, ResetStartsTheDrawsAgain) {
+    LStageWorld world;
+    world.seed(11);
+    const int n = randomInt(1000);
+    const float s = randomSpread(6);
+    // A reset goes back to the world's seed, so the same draws come in the same order.
+    world.reset();
+    EXPECT_EQ(randomInt(1000), n);
+    EXPECT_EQ(randomSpread(6), s);
+}
+
 TEST(GameRandom, Ranges) {
     LStageWorld world;
     gameRandom().seed(3);
